OD_GetColonnes cannot list every table a database may hold. The first dot in szTable always ends the owner, so a table whose own name contains a dot cannot be given alone. There is no way to name a catalog, and an underscore in a table name also matches other tables. Names in double quotes should be accepted: "TABLE", "OWNER"."TABLE" and "CATALOG"."OWNER"."TABLE", with a doubled quote standing for one quote. A quoted owner or table should mean exactly that name wherever the driver has an escape character. The host's text should stay untouched in this form. Names without quotes, and malformed quoted ones, must behave as today.

OD_GetColonnes receives the table as one text and passes it to SQLColumns. The rule for splitting it is short: the first dot becomes the owner's terminator in the host's own text, and without a dot there is no owner. OD_CallColumns then sends the owner and the table, with a null catalog of length 0. This suits ordinary names, but some tables cannot be expressed in it at all.

The first gap is the dot. With the text stock.csv, which is a normal table name for a driver that reads files, the present code asks for the table csv of the owner stock. Quoting it does not help: "stock.csv" becomes the owner "stock with its opening quote and the table csv" with its closing quote. No such table exists, so the rows end at once. OD_ListOutcome turns the end of the rows into the drop's code, so the host probably sees an empty list and a success rather than an error.

The second gap is the catalog. The first name argument of SQLColumns is a literal nullptr, so a table in another catalog cannot be asked for. "ARCHIVE"."dbo"."ORDERS" is cut after its first part today, and everything behind the first dot is sent as the table name, quotes and second dot included.

The third gap is less obvious. ODBC treats the owner and table arguments of SQLColumns as search patterns, where an underscore stands for any one character and a percent sign for any run of them. Asking for ORDER_ITEMS therefore also returns the columns of ORDERXITEMS if that table exists. The unformatted rows carry only column names, so the host cannot tell the two tables apart.

I considered changing the plain form, by splitting at the last dot or by escaping every name. Either would change what working hosts get: an owner with a table name that contains a dot works today because only the first dot counts, and a host may rely on a percent sign to list several tables. SQL's own notation for an exact name is the double quote, and a name written that way practically never finds anything today. Giving it a meaning is therefore the compatible choice.

The parser has to be strict, because anything it does not recognise must take the old path. OD_ScanDelimitedName reads at most three parts, each either quoted or plain up to the next dot, and writes nothing while it does so. It returns 0 when no part is quoted, when a quote is not closed, when text follows a closing quote, when the table part is empty or when there is a fourth part. For 0 the name is handled exactly as now, including the cut in the host's text. I prefer this to a new error, because a malformed name gives no error today either.

A mixed name such as SALES."stock.csv" is accepted too. Only the quoted part becomes literal there; a plain part keeps its wildcards, as it does in a plain name. An empty part before the table, as in "ARCHIVE".."ORDERS", leaves that argument null, so it restricts nothing. The parts are aligned from the right, so a single part is always the table and two parts are always the owner and the table.

To make a quoted part literal, the wildcards need the driver's escape character, which SQLGetInfo gives as SQL_SEARCH_PATTERN_ESCAPE. With a backslash as that character, "SALES"."ORDER_ITEMS" goes out as the owner SALES and the table ORDER\_ITEMS. The present code would send both parts with their quotes. The escape character itself is escaped as well, otherwise a name that contains a backslash would be misread. When the call fails, or the driver answers with an empty text or more than one character, the name goes without escapes, which still solves the dot and the catalog.

The catalog is the exception. ODBC does not accept a search pattern for it in SQLColumns, so an escape there would become part of the name and find nothing. Its part is copied with no escape character, and only its doubled quotes are reduced.

The connection with a code page needs care about order. A multi-byte code page can have trail bytes equal to an underscore or a backslash, so escaping before the conversion could split a character. I therefore convert the whole text to UTF-8 first and then take it apart from the converted copy, where those bytes only ever stand for themselves. This also keeps the existing promise that an undefined byte is refused before anything is asked of the Driver Manager, because the escape character is requested after the conversion.

The escaped parts need memory of their own. The conversion buffer may already hold their source, and the host's text should not be written to. OD_WORKBUFS has room for four buffers and this routine uses three, so the fourth one fits and is released on every return. An escape can double each character and each of the three parts needs a terminator, so twice the text's length plus 3 bytes always suffices. If that buffer cannot be had, the result is SQL_ERROR in both the return value and nLastRet, as for the other work buffers.

Both conversions can run out of conversion buffer, so the HY001 diagnostic moves into OD_NameBuffer, which the plain and the quoted path share with the same message. OD_CallColumns takes the three names together and passes length 0 for each null one. With all three null it makes the same call as the separate loop in OD_QueryColumns for an empty name, so that loop is no longer needed. The plain split without a code page stays in OD_QueryColumns, after SQLAllocStmt, so a failed allocation still leaves the host's text uncut.

A test with a substitute Driver Manager should pin the arguments of SQLColumns. "stock.csv" must give a null owner and the table stock.csv, and the three-part name must fill all three arguments. "a""b" must arrive as a"b. With a backslash as the escape character, an underscore must be escaped in a quoted owner or table but not in the catalog, and with a failing SQLGetInfo it must arrive bare. In these cases the host's buffer should compare equal before and after the call.

The same test should hold the old behaviour in place. OWNER.TABLE must still be cut at its dot, A.B.C must still give the owner A and the table B.C, and neither may cause an SQLGetInfo call. An unclosed quote, a trailing dot and a fourth part should produce the same arguments as they do now. With a code page set, one quoted name with an accented letter and one with an undefined byte would cover the conversion, and the second must end in SQL_ERROR before any call to the Driver Manager.

@@ -2,6 +2,12 @@
 ** columns.cpp: OD_GetColonnes, the columns of a table (or of every table)
 ** as a text list: names alone, or formatted rows with a type letter, the
 ** host's type number and the length, and optionally the detail fields.
+**
+** A table is named plainly, TABLE or OWNER.TABLE, where the first dot ends
+** the owner and "_" and "%" are wildcards of SQLColumns; or with parts in
+** double quotes, "TABLE", "OWNER"."TABLE" or "CATALOG"."OWNER"."TABLE",
+** where a quoted part may hold dots, has "" for a quote and stands for
+** that one name.
 */
 #include <string.h>
 
@@ -15,6 +21,7 @@
 #define OD_COLNAME_BUF  31 /* bound as 30: a name arrives with 29 characters */
 #define OD_NUMBER_BUF   17
 #define OD_TYPENAME_BUF 128
+#define OD_NAME_PARTS   3 /* catalog, owner, table */
 
 /* The variables the columns of SQLColumns are bound to, with their
    indicators: they stay bound until the statement is dropped. */
@@ -32,6 +39,20 @@
     SQLLEN acb[8];
 } OD_COLUMNFIELDS;
 
+/* The names SQLColumns is asked for; a null one restricts nothing. */
+typedef struct OD_TABLENAME {
+    const char *pszCatalog;
+    const char *pszOwner;
+    const char *pszTable;
+} OD_TABLENAME;
+
+/* One part of a delimited name, where it lies in the text. */
+typedef struct OD_NAMEPART {
+    const char *pText; /* behind the opening quote, if it has one */
+    size_t cch;        /* up to the closing quote, or to the dot */
+    bool bQuoted;
+} OD_NAMEPART;
+
 /* The owner and table name split off the host's text: the first dot
    becomes the owner's terminator, in the host's own text. Without a dot
    there is no owner (null). */
@@ -47,17 +68,30 @@
     }
 }
 
-/* SQLColumns for a table, of an owner when pszOwner is not null. */
-static SQLRETURN OD_CallColumns(OD_CONTEXT *pCtx, SQLHSTMT hstmt, const char *pszOwner,
-                                const char *pszTable)
+/* SQLColumns for the names given; without any, for every table. */
+static SQLRETURN OD_CallColumns(OD_CONTEXT *pCtx, SQLHSTMT hstmt, const OD_TABLENAME *pName)
 {
     SQLRETURN rc;
     do {
-        rc = pCtx->pfnSQLColumns(hstmt, nullptr, 0, (SQLCHAR *)pszOwner,
-                                 pszOwner != nullptr ? SQL_NTS : 0, (SQLCHAR *)pszTable,
-                                 SQL_NTS, nullptr, 0);
+        rc = pCtx->pfnSQLColumns(hstmt, (SQLCHAR *)pName->pszCatalog,
+                                 pName->pszCatalog != nullptr ? SQL_NTS : 0,
+                                 (SQLCHAR *)pName->pszOwner,
+                                 pName->pszOwner != nullptr ? SQL_NTS : 0,
+                                 (SQLCHAR *)pName->pszTable,
+                                 pName->pszTable != nullptr ? SQL_NTS : 0, nullptr, 0);
     } while (rc == SQL_STILL_EXECUTING);
     return rc;
+}
+
+/* The context's buffer for a table name in UTF-8; null, with a diagnostic
+   kept for hdbc, when there is no memory. */
+static char *OD_NameBuffer(OD_CONTEXT *pCtx, SQLHDBC hdbc, size_t cb)
+{
+    char *pBuf = OD_ConvBuffer(pCtx, cb);
+    if (pBuf == nullptr)
+        OD_KeepOwnDiagnostic(pCtx, hdbc, SQL_NULL_HSTMT, "HY001",
+                             "[kz553odb] No memory to convert the table name");
+    return pBuf;
 }
 
 /* The owner and table name in UTF-8 for a connection with a code page,
@@ -72,12 +106,9 @@
     const size_t cchOwner = pszOwner != nullptr ? strlen(pszOwner) : 0;
     const size_t cchTable = strlen(pszTable);
     const size_t cbOwner = OD_UTF8_ROOM(cchOwner), cbTable = OD_UTF8_ROOM(cchTable);
-    char *pBuf = OD_ConvBuffer(pCtx, cbOwner + cbTable);
-    if (pBuf == nullptr) {
-        OD_KeepOwnDiagnostic(pCtx, hdbc, SQL_NULL_HSTMT, "HY001",
-                             "[kz553odb] No memory to convert the table name");
+    char *pBuf = OD_NameBuffer(pCtx, hdbc, cbOwner + cbTable);
+    if (pBuf == nullptr)
         return false;
-    }
     *ppszOwner = nullptr;
     if (pszOwner != nullptr) {
         if (!OD_HostToUtf8(pCtx, pConv, pszOwner, cchOwner, pBuf, cbOwner, hdbc,
@@ -90,21 +121,120 @@
                          SQL_NULL_HSTMT) != 0;
 }
 
-/* SQLColumns for one table (OWNER.TABLE: the dot becomes the owner's
+/* The parts of a delimited name, of which one at least is in quotes;
+   returns their number. 0 for any other text, which is then a plain name:
+   no quoted part, a quote left open, text behind a closing quote, an empty
+   table or a fourth part. */
+static int OD_ScanDelimitedName(const char *pszText, OD_NAMEPART *aPart)
+{
+    const char *p = pszText;
+    bool bAnyQuoted = false;
+    for (int i = 0; i < OD_NAME_PARTS; i++) {
+        OD_NAMEPART *pPart = &aPart[i];
+        pPart->bQuoted = *p == '"';
+        if (pPart->bQuoted) {
+            bAnyQuoted = true;
+            pPart->pText = ++p;
+            while (*p != '\0' && (*p != '"' || p[1] == '"'))
+                p += *p == '"' ? 2 : 1;
+            if (*p == '\0')
+                return 0;
+            pPart->cch = (size_t)(p++ - pPart->pText);
+        } else {
+            pPart->pText = p;
+            pPart->cch = strcspn(p, ".");
+            p += pPart->cch;
+        }
+        if (*p == '\0')
+            return bAnyQuoted && pPart->cch > 0 ? i + 1 : 0;
+        if (*p++ != '.')
+            return 0;
+    }
+    return 0;
+}
+
+/* The character that makes a wildcard literal in a search pattern of the
+   connection's driver; 0 when the driver names none. */
+static char OD_PatternEscape(OD_CONTEXT *pCtx, SQLHDBC hdbc)
+{
+    char szEscape[8] = "";
+    SQLSMALLINT cbEscape = 0;
+    SQLRETURN rc = pCtx->pfnSQLGetInfo(hdbc, SQL_SEARCH_PATTERN_ESCAPE, szEscape,
+                                       sizeof szEscape, &cbEscape);
+    return OD_Succeeded(rc) && szEscape[0] != '\0' && szEscape[1] == '\0' ? szEscape[0] : '\0';
+}
+
+/* Copies a part to pOut, terminated: of a quoted one each "" as one quote
+   and, unless chEscape is 0, the wildcards and chEscape itself escaped.
+   Returns the place behind the terminator. */
+static char *OD_CopyNamePart(char *pOut, const OD_NAMEPART *pPart, char chEscape)
+{
+    const char *p = pPart->pText;
+    const char *pEnd = p + pPart->cch;
+    while (p < pEnd) {
+        if (pPart->bQuoted && *p == '"')
+            p++; /* the first of a pair */
+        else if (pPart->bQuoted && chEscape != '\0' &&
+                 (*p == '_' || *p == '%' || *p == chEscape))
+            *pOut++ = chEscape;
+        *pOut++ = *p++;
+    }
+    *pOut = '\0';
+    return pOut + 1;
+}
+
+/* SQLColumns for one plain name (OWNER.TABLE: the dot becomes the owner's
    terminator, in the host's own text), or for every table when the name is
    empty. */
 static SQLRETURN OD_QueryColumns(OD_CONTEXT *pCtx, SQLHSTMT hstmt, char *szTable)
 {
-    SQLRETURN rc;
-    if (szTable[0] == '\0') {
-        do {
-            rc = pCtx->pfnSQLColumns(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-        } while (rc == SQL_STILL_EXECUTING);
-        return rc;
-    }
-    char *pszOwner, *pszTable;
-    OD_SplitTableName(szTable, &pszOwner, &pszTable);
-    return OD_CallColumns(pCtx, hstmt, pszOwner, pszTable);
+    char *pszOwner = nullptr, *pszTable = nullptr;
+    if (szTable[0] != '\0')
+        OD_SplitTableName(szTable, &pszOwner, &pszTable);
+    const OD_TABLENAME name = {nullptr, pszOwner, pszTable};
+    return OD_CallColumns(pCtx, hstmt, &name);
+}
+
+/* The names in a text that is not empty, into the empty *pName. A
+   delimited name is taken apart in a work buffer, from its UTF-8 on a
+   connection with a code page; the host's text is left alone. A plain name
+   is converted, or without a code page left to OD_QueryColumns (*pName
+   stays empty). False when a byte is not a character of the code page or
+   there is no memory. */
+static bool OD_ReadTableName(OD_CONTEXT *pCtx, PLAT_TEXTCONV *pConv, SQLHDBC hdbc,
+                             char *szTable, OD_WORKBUFS *pWork, OD_TABLENAME *pName)
+{
+    OD_NAMEPART aPart[OD_NAME_PARTS];
+    int nPart = OD_ScanDelimitedName(szTable, aPart);
+    if (nPart == 0)
+        return pConv == nullptr || OD_TableNameToUtf8(pCtx, pConv, hdbc, szTable,
+                                                      &pName->pszOwner, &pName->pszTable);
+    const char *pszText = szTable;
+    if (pConv != nullptr) {
+        const size_t cchText = strlen(szTable), cbText = OD_UTF8_ROOM(cchText);
+        char *pBuf = OD_NameBuffer(pCtx, hdbc, cbText);
+        if (pBuf == nullptr || !OD_HostToUtf8(pCtx, pConv, szTable, cchText, pBuf, cbText,
+                                              hdbc, SQL_NULL_HSTMT))
+            return false;
+        pszText = pBuf;
+        nPart = OD_ScanDelimitedName(pszText, aPart);
+    }
+    /* An escape before every character at most, and the terminators. */
+    char *pOut = OD_WorkAlloc(pWork, (uint32_t)(2 * strlen(pszText) + OD_NAME_PARTS));
+    if (pOut == nullptr)
+        return false;
+    const char chEscape = OD_PatternEscape(pCtx, hdbc);
+    const char **const appszName[OD_NAME_PARTS] = {&pName->pszCatalog, &pName->pszOwner,
+                                                   &pName->pszTable};
+    for (int i = 0; i < nPart; i++) {
+        const int iName = OD_NAME_PARTS - nPart + i; /* the last is the table */
+        if (aPart[i].cch == 0)
+            continue;
+        *appszName[iName] = pOut;
+        /* The catalog is no search pattern: an escape would be part of it. */
+        pOut = OD_CopyNamePart(pOut, &aPart[i], iName == 0 ? '\0' : chEscape);
+    }
+    return true;
 }
 
 static void OD_BindColumnFields(OD_CONTEXT *pCtx, SQLHSTMT hstmt, OD_COLUMNFIELDS *pF,
@@ -237,9 +367,9 @@
 
     /* A connection with a code page gives the names in UTF-8: checked
        before anything is asked of the Driver Manager. */
-    const char *pszOwner = nullptr, *pszTable = nullptr;
-    if (pConv != nullptr && szTable[0] != '\0' &&
-        !OD_TableNameToUtf8(pCtx, pConv, hdbc, szTable, &pszOwner, &pszTable)) {
+    OD_TABLENAME name = {};
+    if (szTable[0] != '\0' &&
+        !OD_ReadTableName(pCtx, pConv, hdbc, szTable, &work, &name)) {
         pCtx->nLastRet = SQL_ERROR;
         return SQL_ERROR;
     }
@@ -249,8 +379,8 @@
     if (!OD_Succeeded(pCtx->nLastRet))
         return pCtx->nLastRet;
     /* SQL_SUCCESS_WITH_INFO made a statement as well: list, then drop it. */
-    SQLRETURN rcEnd = pszTable != nullptr ? OD_CallColumns(pCtx, hstmt, pszOwner, pszTable)
-                                          : OD_QueryColumns(pCtx, hstmt, szTable);
+    SQLRETURN rcEnd = name.pszTable != nullptr ? OD_CallColumns(pCtx, hstmt, &name)
+                                               : OD_QueryColumns(pCtx, hstmt, szTable);
     if (OD_Succeeded(rcEnd)) {
         OD_BindColumnFields(pCtx, hstmt, &fields, bDetailed, &rcEnd);
     }
